A GIF, TIFF or PDF file is refused with the same "not a picture of a known format" as random bytes, so the user cannot tell an unsupported file from a broken one. The reason should also say which of these the file is.

unknownFormat knows two cases today. An empty span gives "empty file", and anything else gives "not a picture of a known format". The codecs array holds only the PNG, JPEG, WebP and HEIF codecs, so a sound GIF ends in the second case together with plain garbage. The user then has no hint that converting the file would help, although its first bytes make the answer easy to give.

I add a small table of foreign formats next to codecs and let unknownFormat consult it. Giving these formats Codec entries would be wrong, because an entry in codecs claims that the format can be decoded. The comment on codecFor says that its callers turn a null codec into unknownFormat or a null reader. The table is therefore consulted only after the codecs have refused the bytes, and it cannot take a file away from them. I leave out BMP because its two-letter mark would also match ordinary text that begins with "BM". The existing wording stays as the beginning of the longer reason, so a caller that looks for that phrase still finds it.

Bytes that begin with "GIF89a" give "not a picture of a known format" now, and will give "not a picture of a known format but a GIF file". The bytes "hello" match no entry and keep the present reason. TIFF needs two entries, one for each byte order, and both marks contain a zero byte. Their string views therefore need an explicit length, since otherwise they would stop at the zero and "MM" alone would match. An empty span matches no entry, because startsWith refuses input shorter than the prefix, so it still gives "empty file".

Only the text of a failure changes, not whether a file is accepted. The import command, for example, merely tests whether readImageHeader succeeds. Tests should pin down the reason for a GIF, for a PDF and for both TIFF byte orders, as well as the unchanged reasons for empty and unrecognised bytes. It still has to be checked whether an existing test uses one of these formats as its unknown example and compares the whole text.

@@ -31,6 +31,20 @@
 // entry wins wherever two sniffs would both match.
 constexpr std::array<const Codec*, 4> codecs{&pngCodec, &jpegCodec, &webpCodec, &heifCodec};
 
+/// A format that no codec decodes, told by its first bytes so that a refusal can name it.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+// TIFF has a mark for each byte order; both hold a zero byte, so their lengths are given.
+constexpr std::array<ForeignFormat, 4> foreignFormats{{
+    {"GIF8", "GIF"},
+    {"%PDF-", "PDF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+}};
+
 // Null when no codec recognizes the bytes, empty ones included; the callers turn that into
 // unknownFormat or a null reader.
 const Codec* codecFor(ByteSpan bytes) {
@@ -48,8 +62,14 @@
     return {bytes.size(), checksum64(bytes)};
 }
 
-// Zero bytes get their own reason, so an empty file is not reported as an unknown format.
+// Zero bytes get their own reason, so an empty file is not reported as an unknown format. A foreign
+// format is named, so a sound file of another kind is not taken for a broken one.
 Failure unknownFormat(ByteSpan bytes) {
+    for (const ForeignFormat& format : foreignFormats) {
+        if (startsWith(bytes, format.start)) {
+            return {"not a picture of a known format but a " + std::string(format.name) + " file"};
+        }
+    }
     return {bytes.empty() ? "empty file" : "not a picture of a known format"};
 }
 
